The language fit test walks the whole tour of the game inside one test per language. When it fails, the test name gives only the language, and a malformed step in one part keeps the later parts from running. A missing picture shows up only as a wrong total. The shop, player and skills screens also share one run, so a failing shop step hides the other two. I want every part of the tour to pass or fail separately in every language, with those three screens apart and missing pictures listed by name. Old pictures must not pass for new ones. Test names may change, but no check may be lost.

The test takes a language code as its parameter and loops over `kTour`, running each part through `RunScript`. The comment on `TourPart` says that a tour is several runs so that a part that goes wrong does not hide the screens of the others. The runs are indeed separate, but the verdict is not: all parts feed one test, with one picture counter, one set of file names and one overflow report.

The loop itself can also break that promise. `ASSERT_TRUE(errors.empty())` sits inside it, and a fatal assertion returns from the test function, so a typo in the steps of an early part means that no later part runs for that language. The assertion does not print `errors` either. The reader learns that a script is malformed, but not which line or why, although `ScriptError` carries both a line number and a message.

The picture count is the other weak signal. After the loop the test expects `pictures` to be 44. If a run stops halfway, the count comes out lower, and the reader has to work out from the folder which pictures are missing. The folder is a poor witness, because `create_directories` keeps whatever is already there. A picture from an earlier run still lies in the place where this run failed to draw one, and it looks current.

The natural unit for a test is therefore one part in one language. googletest supports this directly: `Combine` over `ShippedLanguages()` and `kTour` gives a tuple of code and part, and the instance name becomes, for example, `de_match`. A failing name then says where to look, one part can be run alone with a filter, and a runner that starts tests in parallel can spread the parts. In `Combine` the last generator varies fastest, so a full run still goes through all parts of a language in tour order.

I considered keeping the loop and only collecting better messages. That would cure the parse case, but one language would remain one long test with one verdict, and nobody could rerun just the part that broke. Splitting the parameter also makes the body shorter, because the loop and the `SCOPED_TRACE` that named the part are no longer needed.

The `progression` part needs the same treatment one level down. It opens the shop, then the player screen, then the skills, and `RunScript` returns at the first failing step, so a tap that misses in the shop costs the pictures of the other two screens. Each of the three sections begins by setting profile values and opening its scene, so the script divides cleanly there. I make them `shop`, `team` and `skills`, each starting in `Gameplay` with seed 5, as `progression` does.

The one value that has to be carried over is the crystals. The shop section sets `crystals` to 100, and the player screen that follows runs with that amount, so the `team` part sets it again before its own level and coins. The `skills` part needs no such line, because it already sets level, skill points, coins and crystals before it opens `Skills`.

The expected pictures can come from the script itself. `ParseScript` yields steps with a `kind` and a `text`, and for a screenshot step `text` is the file it names. Collecting those gives the list a part should produce, and comparing it with the files actually written, in order, is stricter than a total. If a part names two pictures and the run stops after the first, the present test reports one fewer than 44. The new test shows both lists, so the missing name is on screen.

The total of 44 must not disappear, however. A list derived from the script shrinks along with the script, so deleting a screenshot step would go unnoticed without a fixed number. The same holds for unique names across parts: a single part cannot know what the others write, yet all of them share one folder per language. Both checks move into a small test that only parses the tour. With two steps writing the same file, the present lines report 43 against 44. The new test names the file and the two parts that take it.

Parsing is needed in both tests, so it goes into a helper that reports each malformed line as a failure with the part, the line number and the message. With an unknown step on line 4 of the `team` script, the present assertion says only that `errors.empty()` is false. The helper prints `team.script:4:` followed by the parser's message. The fit test then stops before starting the game, which is right for a broken script, and the other parts still run.

For old pictures, the test deletes the files its own part is about to write before the run starts. It must not clear the whole language folder, because another part may have just finished there or may be running in a second process. Deleting only its own names is safe precisely because the names are unique across the tour. `fs::remove` does not complain when a file is absent, so the first run on a clean machine behaves the same way.

The label check keeps its meaning: every recorded label must satisfy `Fits(2.0f)`, and the report must be empty. Without the map, the lines appear in the order the pictures are taken instead of sorted by file name, which is easier to follow beside the script. `Describe` still runs inside the screenshot callback, which matters because a `DrawnText` holds pointers into the live scene.

One risk is state that outlives a run. `RunScript` starts the game on a fresh engine, but `ScreenTransferData`, for instance, exists once per process, and a part run alone no longer follows the parts before it. The game's start probably resets such values, since each part is meant to be a run from its own start. This is still worth checking by running `match` and `skills` on their own. The language is chosen in each test, because `TearDown` resets it.

Two smaller points follow from the new parameter. Without help googletest would print a `TourPart` as raw bytes, pointers included, so it gets a `PrintTo` that writes its name. The instance names also change from the bare code to code, underscore and part, so a filter that ends in `/de` has to become `/de_*`. The comments at the top and on `TourPart` should say that each part is a test of its own, so that whoever adds a screen knows that a new part costs one more test per language.

@@ -1,6 +1,7 @@
 // Every screen in every shipped language, laid out by the software renderer at 1280 x 720: no
-// label may run out of the button or panel it sits in. The pictures stay in the test's temporary
-// folder (skyrally_languages/<code>/) for a person to look at.
+// label may run out of the button or panel it sits in. Each part of the tour is a test of its own
+// in each language ("de_match"). The pictures stay in the test's temporary folder
+// (skyrally_languages/<code>/, shared by the parts) for a person to look at.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -8,9 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/headless/Script.h"
@@ -27,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-/// One run of the game from its own start; a tour is several, so that each screen is reached the
-/// way a player reaches it and a part that goes wrong does not hide the screens of the others.
+/// One run of the game from its own start, and one test per language; a tour is several, so that
+/// each screen is reached the way a player reaches it and a part that goes wrong does not hide the
+/// screens of the others. The name ends the test's name: letters, digits and underscores.
 struct TourPart {
     const char* name;
     const char* firstScene;
@@ -38,6 +41,11 @@
     int leaderboardPlayers = 0;
     std::int64_t startTimeMillis = sky::headless::DEFAULT_START_TIME_MILLIS;
 };
+
+/// How googletest shows a part among a test's parameters: by its name, not its bytes.
+void PrintTo(const TourPart& part, std::ostream* out) {
+    *out << part.name;
+}
 
 // Taps go by object name, so one tour serves every language.
 constexpr TourPart kTour[] = {
@@ -197,8 +205,8 @@
 tap BtnOk
 wait 0.5
 )"},
-    // The shop, the player screen and the skills, opened as the match opens them.
-    {.name = "progression", .firstScene = "Gameplay", .seed = 5, .steps = R"(
+    // The shop, opened as the match opens it; so are the player screen and the skills below.
+    {.name = "shop", .firstScene = "Gameplay", .seed = 5, .steps = R"(
 set-profile crystals 100
 open Shop
 wait 1
@@ -214,6 +222,10 @@
 tap BtnTabEnergyDrinks
 wait 0.3
 screenshot shop_drinks.png
+)"},
+    // The player screen, with too little money for what it offers.
+    {.name = "team", .firstScene = "Gameplay", .seed = 5, .steps = R"(
+set-profile crystals 100
 set-profile level 3
 set-profile coins 10
 open Team
@@ -237,6 +249,9 @@
 screenshot team_energy.png
 tap BtnClose
 wait 0.5
+)"},
+    // The skills: points to spend, too few coins, and a character the player does not own.
+    {.name = "skills", .firstScene = "Gameplay", .seed = 5, .steps = R"(
 set-profile level 5
 set-profile skill_points 20
 set-profile coins 60
@@ -274,6 +289,23 @@
     return codes;
 }
 
+/// The part's steps, parsed; every malformed line fails the running test, with its number.
+sky::headless::Script ParseSteps(const TourPart& part) {
+    std::vector<sky::headless::ScriptError> errors;
+    sky::headless::Script script = sky::headless::ParseScript(part.steps, errors);
+    for (const auto& error : errors)
+        ADD_FAILURE() << part.name << ".script:" << error.line << ": " << error.message;
+    return script;
+}
+
+/// The files the script's screenshot steps name, in the order they are taken.
+std::vector<std::string> PicturesOf(const sky::headless::Script& script) {
+    std::vector<std::string> files;
+    for (const auto& step : script.steps)
+        if (step.kind == sky::headless::StepKind::Screenshot) files.push_back(step.text);
+    return files;
+}
+
 std::string Describe(const sky::sdl::DrawnText& t) {
     std::ostringstream out;
     const auto& b = t.bounds;
@@ -285,66 +317,80 @@
     return out.str();
 }
 
-class LanguageFitTest : public ::testing::TestWithParam<std::string> {
+// The parts of a language write into one folder, so no two steps may take a picture of the same
+// name. The total is written out: a screen that drops out of the tour has to be noticed here.
+TEST(LanguageTourTest, EveryPictureHasANameOfItsOwn) {
+    std::map<std::string, std::string> takenBy;
+    int pictures = 0;
+    for (const TourPart& part : kTour) {
+        const std::vector<std::string> files = PicturesOf(ParseSteps(part));
+        EXPECT_FALSE(files.empty()) << part.name << " takes no picture";
+        for (const auto& file : files) {
+            ++pictures;
+            const auto [it, isNew] = takenBy.emplace(file, part.name);
+            EXPECT_TRUE(isNew) << file << " is taken by " << it->second << " and again by " << part.name;
+        }
+    }
+    EXPECT_EQ(pictures, 44);
+}
+
+/// A language code and the part of the tour to walk in that language.
+class LanguageFitTest : public ::testing::TestWithParam<std::tuple<std::string, TourPart>> {
 protected:
     void SetUp() override { test::UseDummySdlDrivers(); }
     void TearDown() override { sky::LocalizationManager::Reset(); }
 };
 
 TEST_P(LanguageFitTest, EveryLabelStaysInItsBox) {
-    const std::string code = GetParam();
+    const auto& [code, part] = GetParam();
+    const sky::headless::Script script = ParseSteps(part);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> wanted = PicturesOf(script);
+
+    // This part's pictures of an earlier run go first, so that none of them passes for a new one
+    // when the run stops halfway. The other parts' pictures are theirs to replace.
     const fs::path dir = fs::path(testing::TempDir()) / "skyrally_languages" / code;
     fs::create_directories(dir);
-
-    std::map<std::string, std::vector<std::string>> overflows;
-    int pictures = 0;
-    std::set<std::string> files;
+    for (const auto& file : wanted) fs::remove(dir / file);
+
+    std::vector<std::string> taken;
+    std::string report;
+    sky::headless::ScriptRunOptions options;
+    options.seed = part.seed;
+    options.startTimeMillis = part.startTimeMillis;
+    options.game.firstScene = part.firstScene;
+    options.game.sampleLeaderboardPlayers = part.leaderboardPlayers;
+    options.screenshot = [&](const std::string& file, std::string& error) {
+        std::vector<sky::sdl::DrawnText> texts;
+        if (!sky::sdl::WriteScreenshot((dir / file).string(), 1280, 720, &texts)) {
+            error = "no picture";
+            return false;
+        }
+        taken.push_back(file);
+        // Lines are a little taller than their glyphs; a couple of pixels either way is rounding.
+        for (const auto& t : texts)
+            if (!t.Fits(2.0f)) report += "\n  " + file + ": " + Describe(t);
+        return true;
+    };
+    options.registerScenes = [] { sky::sdl::RegisterArtGallery(eng::Engine::Instance().Scenes()); };
+
     sky::LocalizationManager::SetLanguage(code);
-    for (const TourPart& part : kTour) {
-        SCOPED_TRACE(part.name);
-        std::vector<sky::headless::ScriptError> errors;
-        const sky::headless::Script script = sky::headless::ParseScript(part.steps, errors);
-        ASSERT_TRUE(errors.empty());
-
-        sky::headless::ScriptRunOptions options;
-        options.seed = part.seed;
-        options.startTimeMillis = part.startTimeMillis;
-        options.game.firstScene = part.firstScene;
-        options.game.sampleLeaderboardPlayers = part.leaderboardPlayers;
-        options.screenshot = [&](const std::string& file, std::string& error) {
-            std::vector<sky::sdl::DrawnText> texts;
-            if (!sky::sdl::WriteScreenshot((dir / file).string(), 1280, 720, &texts)) {
-                error = "no picture";
-                return false;
-            }
-            ++pictures;
-            files.insert(file);
-            // Lines are a little taller than their glyphs; a couple of pixels either way is rounding.
-            for (const auto& t : texts)
-                if (!t.Fits(2.0f)) overflows[file].push_back(Describe(t));
-            return true;
-        };
-        options.registerScenes = [] { sky::sdl::RegisterArtGallery(eng::Engine::Instance().Scenes()); };
-
-        spdlog::set_level(spdlog::level::err);
-        std::ostringstream out, err;
-        const int exit =
-            sky::headless::RunScript(script, std::string(part.name) + ".script", options, out, err);
-        spdlog::set_level(spdlog::level::warn);
-        EXPECT_EQ(exit, 0) << err.str();
-    }
-    // Every picture the tour names was made, each under a name of its own.
-    EXPECT_EQ(pictures, 44);
-    EXPECT_EQ(files.size(), static_cast<std::size_t>(pictures));
-
-    std::string report;
-    for (const auto& [file, lines] : overflows)
-        for (const auto& line : lines) report += "\n  " + file + ": " + line;
+    spdlog::set_level(spdlog::level::err);
+    std::ostringstream out, err;
+    const int exit = sky::headless::RunScript(script, std::string(part.name) + ".script", options, out, err);
+    spdlog::set_level(spdlog::level::warn);
+    EXPECT_EQ(exit, 0) << err.str();
+    // Every picture the part names was made, in the order of its steps.
+    EXPECT_EQ(taken, wanted);
     EXPECT_EQ(report, "") << "labels that run out of their box in '" << code << "' (pictures in " << dir
                           << "):";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFitTest, ::testing::ValuesIn(ShippedLanguages()),
-                         [](const auto& language) { return language.param; });
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFitTest,
+                         ::testing::Combine(::testing::ValuesIn(ShippedLanguages()),
+                                            ::testing::ValuesIn(kTour)),
+                         [](const auto& run) {
+                             return std::get<0>(run.param) + "_" + std::get<1>(run.param).name;
+                         });
 
 }  // namespace
